The canvas tests do not reliably show how a canvas ended. In the early-leaving test, a `Q` or a window close that has no effect goes unnoticed, because the 60 second timeout gives the same outcome. That test also never shows that a channel was marked before it checks that nothing is written. In the event-loop test, a key without effect can block the run, and the delayed action can fire after its case is over. These tests should fail in such cases and finish in bounded time. The status that `Q` leaves should be checked too.

The weakness is easiest to see in the test that leaves the program on its second canvas. Its cases are `Q` and closing the window, both run with `--timeout 60`, and a third case that waits for a timeout of 1 second. Every case expects the same things: exit status `pxelo::kExitOk`, two titles seen, and a file equal to `text`. Those expectations describe leaving early in general, and they say nothing about which event caused it.

Take the `Q` case and suppose the canvas ignores the key. The user has already seen the second canvas, so `user.titles.size()` is 2. After 60 seconds the timeout quits the canvas, the program returns with the same status and the file is untouched. Under the present lines the case passes, only a minute late. The comment above the table even says that a timeout ends a canvas the script missed, yet no check notices that this has happened.

The third case has the opposite problem. If the second canvas went away at once instead of after its second, the status, the titles and the file would still be as expected. So the case named timeout does not show that any time passed.

There is also a question of whether "writes nothing" means anything. The script types `t` on both canvases, at 700 and at 900, but the checks around `RunProgram` never confirm that a channel was marked. If the key had no effect there would be nothing to write, and `Slurp(path)` would equal `text` for that reason alone.

The event-loop test has a related fault in how it acts on the canvas. It starts `QTimer::singleShot(20, ...)` with a lambda that captures everything by reference, including `acted`, which lives only for one pass of the loop. If `xelot0_item` returns before those 20 ms are over, the timer stays pending and fires in a later event loop, when `acted` no longer exists. That would be a write through a dangling reference, and the action of one case would land on the canvas of another.

The same test can also wait without end. The guard `if (c.timeout > 0)` implies that some cases run without a timeout, and these are probably the ones that use keys or close the window. If such a key does nothing, `xelot0_item` has no reason to return and the run blocks instead of reporting a failure. The same happens when `FindCanvas` gives null after 20 ms, because the assertion only leaves the lambda and the loop goes on.

The class `User` already has most of what is needed. Its timer is a member, so it stops when the object goes out of scope, and it polls every 5 ms instead of relying on one fixed delay. It is defined after the event-loop test, so I move it up to the first set of helpers, behind `ToDo`, which it calls. A second small class just for the event-loop test would repeat the same polling, and keeping the single shot with a context object would cure the dangling reference but not the wait.

What `User` lacks is a limit. I start a `QElapsedTimer` whenever it meets a new canvas. When a later poll finds the same canvas still open after more than 10000 ms, it sets `gaveUp` and closes the canvas. Ten seconds is far above the 1 second timeout that the tests wait for on purpose, and well below the 60 seconds given to the program, so an ineffective key is caught before the timeout can stand in for it. The clock starts before the step runs, because a simulated mouse move may process events and let the timer poll again in the middle of a step.

With that in place, the ignored `Q` gives a different picture. The user closes the second canvas after about 10 seconds, the program still returns `kExitOk` and the file is still unchanged, but `EXPECT_FALSE(user.gaveUp)` fails and names the case. A working `Q` ends the canvas within the step, the clock never reaches the limit and the check holds.

For the timeout case I measure the time around `RunProgram` and require at least 950 ms when `c.end` is 0. The event-loop test already uses 950 for a 1 second timeout, which leaves room for the coarse timers of Qt. The second canvas alone has to stay open that long, so the time spent on reading the data only adds to it.

For the marks I look in the captured output for the `SetT0Channel` message with the channel that `Marks` recorded. If the cursor at 700 falls on channel 700, for example, `out` must contain a line ending in `t0 = 700`. The test compares with the recorded channel and not with a fixed number, because a pixel covers several channels when the whole histogram is shown. Both canvases are checked, so the unchanged file then means that marked values were really dropped.

In the event-loop test each case now gets its own `User` with one step that calls `c.act`. The check on `acted` becomes a check that exactly one canvas was seen, together with the check on `gaveUp`. The `User` is destroyed at the end of the loop body, so nothing from one case can run in the next. The existing lower bound on the elapsed time stays as it is.

One distinction cannot be made through `xelot0_item`, whose result is the same `kQuit` for `Q`, a closed window and the timeout. `PXeloT0::GetStatus()` does tell them apart: it is documented as 1 for `Q` and 2 for the other two. The keys test already checks 0 after all the marking keys, so I type `Q` at its end and expect 1.

Some limits remain. Giving up means closing the window, so a canvas whose close itself has no effect would still hold a run that has no timeout, and so would one that never appears under the name `fMainCanvas`. The walk through all RUN blocks uses `User` too, and a stuck canvas there is now closed after 10 seconds instead of waiting for its timeout. I also mend two comments: the one on the case table, since the user now acts before the timeout does, and the one on `Marks`, which leaves out that `C` closes the window.

@@ -113,6 +113,60 @@
       return p.latex->fTextString;
   return "";
 }
+
+// A user at the screen: on every new canvas the next step of the script, or
+// 'q' when the script has none. A canvas still open kPatienceMs after it was
+// first seen is closed and gaveUp set, so that a key without effect neither
+// keeps a test waiting nor passes for the timeout. No step runs after the
+// user's scope ends.
+class User
+{
+public:
+  using Step = std::function<void(xcanvas::PCanvas*, std::vector<int>& marked)>;
+
+  explicit User(std::vector<Step> script) : fScript(std::move(script))
+  {
+    QObject::connect(&fTimer, &QTimer::timeout, [this] { Poll(); });
+    fTimer.start(5);
+  }
+
+  std::vector<std::string> titles, todos;
+  std::vector<std::vector<int>> marked; // the channels marked on each canvas
+  bool gaveUp = false;                  // a canvas did not end by its step
+
+private:
+  // longer than the timeouts the tests wait for, shorter than those that
+  // only guard a program run
+  static constexpr qint64 kPatienceMs = 10000;
+
+  void Poll()
+  {
+    xcanvas::PCanvas* c = xcanvas::PCanvas::FindCanvas("fMainCanvas");
+    if (c == nullptr)
+      return;
+    if (c->property("seen").toBool()) {
+      if (fOnCanvas.elapsed() > kPatienceMs) {
+        gaveUp = true;
+        c->Close();
+      }
+      return;
+    }
+    c->setProperty("seen", true);
+    fOnCanvas.start();
+    titles.push_back(c->GetTitle());
+    todos.push_back(ToDo(c));
+    marked.emplace_back();
+    const size_t k = titles.size() - 1;
+    if (k < fScript.size() && fScript[k])
+      fScript[k](c, marked.back());
+    else
+      QTest::keyClick(c->PlotWidget(), 'q');
+  }
+
+  std::vector<Step> fScript;
+  QElapsedTimer fOnCanvas; // since the present canvas was first seen
+  QTimer fTimer;
+};
 
 } // namespace
 
@@ -345,6 +399,9 @@
   EXPECT_EQ(Key(*c, 'x'), "");
   EXPECT_EQ(run.GetT0Bin(0), 262.0);
   EXPECT_EQ(c->GetStatus(), 0);
+  // the status tells Q from a closed window and the timeout (2)
+  Key(*c, 'Q');
+  EXPECT_EQ(c->GetStatus(), 1);
 }
 
 // Keys that a canvas does not take; the entries of added runs and of
@@ -447,17 +504,13 @@
       {"timeout", [](xcanvas::PCanvas*) {}, 1, PXeloT0ItemResult::kQuit},
   };
   for (const Case& c : cases) {
-    bool acted = false;
-    QTimer::singleShot(20, [&] {
-      xcanvas::PCanvas* canvas = xcanvas::PCanvas::FindCanvas("fMainCanvas");
-      ASSERT_NE(canvas, nullptr);
-      acted = true;
-      c.act(canvas);
-    });
+    // acts once on the canvas of this case, and not after the case
+    User user({User::Step([&c](xcanvas::PCanvas* canvas, std::vector<int>&) { c.act(canvas); })});
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(xelot0_item(canvastest::App(), s.Yfl(), record, 0, c.timeout), c.result) << c.name;
-    EXPECT_TRUE(acted) << c.name;
+    EXPECT_EQ(user.titles.size(), 1u) << c.name;
+    EXPECT_FALSE(user.gaveUp) << c.name;
     if (c.timeout > 0) {
       EXPECT_GE(clock.elapsed(), 950) << c.name;
     }
@@ -487,44 +540,8 @@
 namespace
 {
 
-// A user at the screen during the program's walk: on every new canvas the
-// next step of the script, then 'q' (or the step's own end).
-class User
-{
-public:
-  using Step = std::function<void(xcanvas::PCanvas*, std::vector<int>& marked)>;
-
-  explicit User(std::vector<Step> script) : fScript(std::move(script))
-  {
-    QObject::connect(&fTimer, &QTimer::timeout, [this] { Poll(); });
-    fTimer.start(5);
-  }
-
-  std::vector<std::string> titles, todos;
-  std::vector<std::vector<int>> marked; // the channels marked on each canvas
-
-private:
-  void Poll()
-  {
-    xcanvas::PCanvas* c = xcanvas::PCanvas::FindCanvas("fMainCanvas");
-    if (c == nullptr || c->property("seen").toBool())
-      return;
-    c->setProperty("seen", true);
-    titles.push_back(c->GetTitle());
-    todos.push_back(ToDo(c));
-    marked.emplace_back();
-    const size_t k = titles.size() - 1;
-    if (k < fScript.size() && fScript[k])
-      fScript[k](c, marked.back());
-    else
-      QTest::keyClick(c->PlotWidget(), 'q');
-  }
-
-  std::vector<Step> fScript;
-  QTimer fTimer;
-};
-
-// Marks channels with keys (x, key), then ends with the key given (0: none).
+// Marks channels with keys (x, key), then ends with the key given ('C':
+// closes the window, 0: none).
 User::Step Marks(std::vector<std::pair<double, char>> marks, char end = 'q')
 {
   return [marks, end](xcanvas::PCanvas* c, std::vector<int>& marked) {
@@ -649,7 +666,8 @@
     char end; // on the second canvas; 0: wait for the timeout
     std::vector<std::string> args;
   };
-  // (a timeout ends a canvas the script missed)
+  // (the user gives up on a canvas that Q or closing does not end long before
+  // the 60 s are over; they end a canvas the user never saw)
   const Case cases[] = {
       {"Q", 'Q', {"--timeout", "60"}}, {"closed", 'C', {"--timeout", "60"}}, {"timeout", 0, {"--timeout", "1"}}};
   canvastest::App();
@@ -661,8 +679,20 @@
     std::vector<std::string> args = {path};
     args.insert(args.end(), c.args.begin(), c.args.end());
     std::string out;
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_EQ(RunProgram(args, out), pxelo::kExitOk) << c.name << "\n" << out;
+    if (c.end == 0) {
+      EXPECT_GE(clock.elapsed(), 950) << c.name; // the second canvas stayed until its timeout
+    }
+    EXPECT_FALSE(user.gaveUp) << c.name;
     EXPECT_EQ(user.titles.size(), 2u) << c.name;
+    // a t0 was marked on each canvas: there was something to write
+    for (const std::vector<int>& marked : user.marked) {
+      ASSERT_EQ(marked.size(), 1u) << c.name;
+      const std::string message = "\n>> PXeloT0::SetT0Channel(): t0 = " + std::to_string(marked[0]) + "\n";
+      EXPECT_NE(out.find(message), std::string::npos) << c.name << message << out;
+    }
     EXPECT_EQ(Slurp(path), text) << c.name;
     EXPECT_FALSE(fs::exists(RunsDir() + "/early_" + std::string(c.name) + ".ybak")) << c.name;
     EXPECT_TRUE(xcanvas::PCanvas::ListOfCanvases().empty()) << c.name;
